The gauges card of the kit sample sheet writes its sample values twice: as numbers for the widgets, and as hand-typed text in the captions and in the User, System and Idle columns. A comment even warns that the CPU shares have to be changed in both places. The disk-read row spells out its rate twice too, and the network chart puts its rate text together separately. State each of these samples once and let its texts follow from it, so that a picture cannot contradict its own caption. The sheet must look exactly as it does today.

The gauges card exists so that someone can compare a drawn gauge with the words beside it. Today the two are independent. The CPU gauge is built from `cpuGaugeParts(0.35, 0.2)`, while its caption is the literal text "CPU gauge 35 % + 20 %  /  92 % (hot)". The comment above the gauges admits the coupling and asks the next person to change both places by hand.

The same shares turn up a third time in the row of columns at the bottom of the card. User is written as "35%" with the fraction 0.35, and System as "20%" with 0.2. Idle is written as "45%", which is what the other two leave over. The comment mentions only the caption, so somebody who follows it faithfully still leaves the columns stale. The temperatures 45, 78 and 96, the meter bar's 64 % and the one-percent dot repeat their values in the same way.

Suppose I want a busier sample and change the user share from 0.35 to 0.4 in the `cpuGaugeParts` call. Under the present lines the gauge grows, but the caption still says "35 % + 20 %", the User column still shows "35%" over a bar of 0.35, and Idle still shows "45%". Nothing fails to compile. The picture is simply wrong, and a wrong reference picture is worse than none, because the reader is likely to blame the widget.

I therefore name the samples that appear both as a drawing and as text at the top of `gaugesCard()`: `userShare`, `systemShare`, `hotUser`, `hotSystem`, `tinyShare`, `meterShare` and the array `celsius`. The gauges take them as numbers and the captions format them. With `userShare` at 0.4, the caption then reads "CPU gauge 40 % + 20 %  /  92 % (hot)", User shows "40%" with a matching bar, and Idle becomes "40%", since it is computed as 1 minus both shares.

The conversion to text needs care, because shares are doubles. The hot figure is the sum 0.6 + 0.32, and such a sum may be held slightly below 0.92. Multiplying by 100 and truncating could then print 91. `wholePercent()` uses `qRound`, so 0.6 + 0.32 gives 92 and 1 - 0.35 - 0.2 gives 45 whichever side of the exact value the double falls on. With the present samples every text comes out as it is typed now.

`model/Format.h` already offers `percentText` and `fractionPercentText`, and I considered them. The captions write a space before the percent sign and the columns do not, so one of those functions could serve the columns at best. I would also have to check how many decimals they print. `fractionPercentText` has a special rule for almost full shares as well, which a caption quoting a sample does not want. A helper that returns only the whole number lets each text keep its own spacing.

Percent signs next to `QString::arg` markers deserve a second look. In "CPU gauge %1 % + %2 %  /  %3 % (hot)" the literal signs are followed by a space or by the end of the text, so `arg` does not take them for markers. The numbers are inserted as integers and bring no percent sign of their own, so chaining the calls is safe. In the column text "%1%" the second sign ends the string, which is equally harmless.

User and System have the same shape: a label, a figure, a dot colour and a bar whose fraction is that figure. `shareColumn()` builds both from one share, so the figure and the bar cannot diverge. It passes `std::nullopt` as the bar colour, as both columns do now, and `StatColumn` then falls back to the dot's colour. Load stays as it is, because its "2.41" is not a percentage and its bar of 0.3 is a separate choice. Idle has neither dot nor bar, so I leave it as a plain `StatColumn` and compute only its figure, rather than give the helper a switch for a single caller.

The temperatures go into an array of integers, because the caption shows whole degrees and the `TemperatureGauge` constructor takes a double, to which an integer converts exactly. The caption names three values and the card has three gauges, so indexing the array three times is clear enough. A loop would force the fixed list passed to `column()` to be assembled in pieces, for no benefit with three entries.

The disk-read row has the same fault in a smaller form. It calls `formatRate(45'600'000, false)` twice, once for the number and once for the unit. If only one of the amounts were changed to 45'600, the row would join a number from one rate to the unit of another. The network chart's label already does this properly, with a structured binding and a space between the halves. I move that code into `rateLabel()`, which both use. The row passes 45'600'000 once, and the chart still multiplies its value by 1000 before formatting, so a sample of 40 is formatted as 40'000 bytes per second, as now.

All three helpers stay in the anonymous namespace of this source. `GallerySheet.h` holds helpers that the sheet builders share, but nothing suggests that another sheet needs these, and they depend on kit widgets and formatting that the header does not include. Keeping them local also means that no other translation unit is affected.

The proof I want is that the rendered sheet is unchanged in both appearances, because the strings, the widgets, their order and their sizes are meant to be identical. The exact texts to compare are "CPU gauge 35 % + 20 %  /  92 % (hot)", "temperature 45 °C / 78 °C / 96 °C", "meter bar 64 %" and the three column figures "35%", "20%" and "45%". Changing `userShare` temporarily and seeing the gauge, the caption and the columns move together checks the other half. I replace the warning about two places as well, since it would no longer be true.

@@ -50,6 +50,26 @@
 using namespace tarnel::gallery;
 
 namespace {
+
+// Turns a share of 0 to 1 into the whole percentage that a text shows. It rounds, since a sum such
+// as 0.6 + 0.32 may be held slightly below 0.92.
+int wholePercent(double share)
+{
+    return qRound(share * 100);
+}
+
+// Makes a column whose figure and bar both come from the one share.
+StatColumn* shareColumn(const QString& label, double share, const DynamicColor& dot)
+{
+    return new StatColumn({ label, QStringLiteral("%1%").arg(wholePercent(share)), dot, share, std::nullopt });
+}
+
+// Writes a transfer rate as one text, with a space between the number and its unit.
+QString rateLabel(double bytesPerSecond)
+{
+    auto [number, unit] = formatRate(bytesPerSecond, false);
+    return QString::fromStdString(number + " " + unit);
+}
 
 // Shows the named colours as chips and the eight series colours in a row of their own beneath
 // them.
@@ -110,10 +130,18 @@
 
 QWidget* gaugesCard()
 {
-    // The caption further down repeats these shares as text, 35 % + 20 % here and 60 % + 32 % = 92
-    // % for the hot gauge, so a change to the numbers has to be made in both places.
-    auto cpuGauge = new FillGauge(cpuGaugeParts(0.35, 0.2), Palette::track(), 6);
-    auto hotGauge = new FillGauge(cpuGaugeParts(0.6, 0.32), Palette::track(), 6);
+    // The samples that the card shows both as a drawing and as text. The captions and columns
+    // further down are written from them, so a change here reaches both.
+    const double userShare = 0.35;
+    const double systemShare = 0.2;
+    const double hotUser = 0.6;
+    const double hotSystem = 0.32;
+    const double tinyShare = 0.01;
+    const double meterShare = 0.64;
+    const int celsius[] = { 45, 78, 96 };
+
+    auto cpuGauge = new FillGauge(cpuGaugeParts(userShare, systemShare), Palette::track(), 6);
+    auto hotGauge = new FillGauge(cpuGaugeParts(hotUser, hotSystem), Palette::track(), 6);
     // The parts add up to 0.78. The remaining 0.22 shows the background colour, which here is the
     // one for free memory and not the usual track colour.
     auto memory = new FillGauge(
@@ -121,7 +149,7 @@
             { 0.08, Palette::memoryCompressed() }, { 0.2, Palette::memoryCached().withOpacity(0.55) } },
         Palette::memoryFree(), 8);
     // One percent of a bar 400 pixels wide is 4 pixels, which tests how a tiny part is drawn.
-    auto dot = new FillGauge(std::vector<FillGauge::Part> { { 0.01, Palette::cpu() } }, Palette::track(), 6);
+    auto dot = new FillGauge(std::vector<FillGauge::Part> { { tinyShare, Palette::cpu() } }, Palette::track(), 6);
     // column() and row() become the parents of what they are given, so the whole tree is freed
     // with the card that ends up holding it.
     auto content = column({
@@ -129,16 +157,23 @@
         row({ new BigFigure(QStringLiteral("42"), QStringLiteral("%"), 28),
             new BigFigure(QStringLiteral("12.4"), QStringLiteral("GB"), 28),
             new BigFigure(QStringLiteral("3.5 W"), QString(), 20) }, 18),
-        caption(QStringLiteral("CPU gauge 35 % + 20 %  /  92 % (hot)")), cpuGauge, hotGauge,
-        caption(QStringLiteral("memory composition  /  one part of 1 % (a dot)")), memory, dot,
-        caption(QStringLiteral("temperature 45 °C / 78 °C / 96 °C")),
-        new TemperatureGauge(45, 5), new TemperatureGauge(78, 5), new TemperatureGauge(96, 5),
-        caption(QStringLiteral("meter bar 64 %")), new MeterBar(0.64, Palette::network(), 4),
-        row({ new StatColumn({ QStringLiteral("User"), QStringLiteral("35%"), Palette::cpu(), 0.35, std::nullopt }),
-            new StatColumn({ QStringLiteral("System"), QStringLiteral("20%"), Palette::cpu().withOpacity(0.5), 0.2,
-                std::nullopt }),
+        caption(QStringLiteral("CPU gauge %1 % + %2 %  /  %3 % (hot)")
+                    .arg(wholePercent(userShare))
+                    .arg(wholePercent(systemShare))
+                    .arg(wholePercent(hotUser + hotSystem))),
+        cpuGauge, hotGauge,
+        caption(QStringLiteral("memory composition  /  one part of %1 % (a dot)").arg(wholePercent(tinyShare))),
+        memory, dot,
+        caption(QStringLiteral("temperature %1 °C / %2 °C / %3 °C").arg(celsius[0]).arg(celsius[1]).arg(celsius[2])),
+        new TemperatureGauge(celsius[0], 5), new TemperatureGauge(celsius[1], 5), new TemperatureGauge(celsius[2], 5),
+        caption(QStringLiteral("meter bar %1 %").arg(wholePercent(meterShare))),
+        new MeterBar(meterShare, Palette::network(), 4),
+        row({ shareColumn(QStringLiteral("User"), userShare, Palette::cpu()),
+            shareColumn(QStringLiteral("System"), systemShare, Palette::cpu().withOpacity(0.5)),
             new StatColumn({ QStringLiteral("Load"), QStringLiteral("2.41"), std::nullopt, 0.3, std::nullopt }),
-            new StatColumn({ QStringLiteral("Idle"), QStringLiteral("45%"), std::nullopt, std::nullopt,
+            // Idle is what the other two shares leave over; it has no dot and no bar.
+            new StatColumn({ QStringLiteral("Idle"),
+                QStringLiteral("%1%").arg(wholePercent(1 - userShare - systemShare)), std::nullopt, std::nullopt,
                 std::nullopt }) }, 12),
     });
     return new Card(14, Pane::cpu, content);
@@ -150,8 +185,7 @@
         new CardHeader(QStringLiteral("Rows, chips, icons, toasts"), "square.grid.2x2", Palette::accent(), false),
         new StatRow(QStringLiteral("App memory"), QString::fromStdString(bytesText(6.2 * 1024 * 1024 * 1024, false)),
             Palette::memoryApp()),
-        new StatRow(QStringLiteral("Disk read"), QString::fromStdString(formatRate(45'600'000, false).number + " "
-                                                                        + formatRate(45'600'000, false).unit)),
+        new StatRow(QStringLiteral("Disk read"), rateLabel(45'600'000)),
         new StatRow(QStringLiteral("Uptime"), QString::fromStdString(compactDurationText(90'000))),
         row({ new Chip(QStringLiteral(":3000"), Palette::seriesColor(0), std::string("network")),
             new Chip(QStringLiteral("working"), Palette::battery()), new Chip(QStringLiteral("idle 2 hours"),
@@ -180,10 +214,7 @@
 {
     // The samples lie between 3 and 77; multiplying by 1000 in the label makes them read as
     // plausible transfer rates while the plotted values stay small.
-    auto area = new AreaChart(Palette::network(), [](double value) {
-        auto [number, unit] = formatRate(value * 1000, false);
-        return QString::fromStdString(number + " " + unit);
-    });
+    auto area = new AreaChart(Palette::network(), [](double value) { return rateLabel(value * 1000); });
     // 300 points at one-second steps cover just under five minutes, more than the chart has to
     // draw one by one, so the thinning is exercised.
     area->setPoints(sampleSeries(now, 300, 1, 0));
